Several checks in the login item tests can pass for the wrong reason. An entry with `Hidden=true` must not count as enabled, yet nothing shows that the same entry counts as enabled without that line. The "not retried" check never proves that registering could have succeeded by then. The first-run case covers only a user who switched the item off through the helper, not one who switched it on or used the desktop settings. These cases should fail when the behaviour they describe breaks, because a wrong autostart state overrides the user's choice.

Most of these cases end in `EXPECT_FALSE(LoginItem::enabled())`, and false is the easy answer for that function. It is false when the entry is missing, when the folder is unusable, and also when the reader rejects an entry for some unrelated reason. A check for false therefore says little unless the same setup is known to give true once the one relevant detail is different. That counterpart is missing in the switched-off case and in the failed-registration case.

The switched-off case writes a short entry with `Exec=/x` and then either `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Its comment says the entry is otherwise ordinary, so `enabled()` has to read the content. Nothing verifies the word "ordinary". Suppose `enabled()` demanded that `Exec` name the running helper program. For `Exec=/x` it would then return false in both rows without looking at either key, and the present loop would pass. With the new checks, the plain entry has to be enabled first, so that implementation fails at the first expectation in each row.

I also want the opposite value of each key. An implementation that only looks for the word `Hidden` returns false for `Hidden=true` and passes today. It would also return false for `Hidden=false`, which is wrong, because the contract of `enabled()` names only `Hidden=true` and `X-GNOME-Autostart-enabled=false` as switching an entry off. Each row therefore holds an `on` and an `off` line that differ in the value alone, and the `on` line must leave the entry enabled.

The failed-registration case has a similar hole in its second half. It removes the file that stands in for the autostart folder, offers again and expects false. The comment credits the stored `loginItemOffered` for that result. But the return value of `fs::remove` is ignored, and nothing shows that registering works at that point. If the second offer did try again and failed for another reason, `enabled()` would still be false and the case would pass.

Three additions close this. The removal is asserted, so the obstacle was really there and is really gone. The service log is read before the second offer and compared afterwards. A failing `LoginItem::set` writes its reason to that log, so a failed retry would show up as extra text. Finally, `set(true)` has to succeed after the second offer, which proves that registering was possible and that the offer chose not to do it. That call has to come last, since it creates the very entry whose absence is being checked.

The same case also reads `loginItemOffered` after the first offer and expects true. That only means something if the value was absent before. The fixture is meant to clear the settings file, so I assert the absence right before the offer instead of trusting the cleanup. If a stale true survived, `offerOnFirstRun()` would probably do nothing, and the later failure would point at the log instead of the real cause.

The first-run case promises that later runs leave the user's choice, but it tries one choice: `set(false)`, which removes the entry. A user who switches the item on again is not covered, nor is one who uses the desktop settings, where the file stays and gains a line that switches it off. The last one matters most. A later run that refreshed an existing entry would leave a removed entry alone and pass today, while it would overwrite `Hidden=true` and start the helper at login against the user's wish. Here I compare the whole file text as well as `enabled()`, because a rewrite that kept the off line would still be a change the helper should not make.

Two cases now need a handwritten entry with an optional last line, so I put that into a small fixture member, `writeEntry`, which returns the text it wrote. Using `LoginItem::desktopEntry` as the base is the other option, but its full content is not fixed by these cases. If it already held one of the two keys, adding another line would give a duplicate key, and the result would depend on which one the reader honours. The minimal text avoids that question.

The order inside the first-run case is deliberate. The round with `set(true)` comes before the handwritten entries, so it starts from an absent file, and whether `set(true)` replaces an entry that the desktop switched off is left out of the question. Each handwritten entry is written in full, so the second round does not inherit the line from the first.

All the expectations rest on what the helper's interface already promises: `enabled()` is true for an existing entry that is not switched off, a failed `set` is logged, and the offer is made once and never again. The existing expectations in these cases stay as they are. No program code has to change.

@@ -30,6 +30,14 @@
     fs::remove(ServiceLog::defaultPath());
   }
   void TearDown() override { fs::remove_all(entry_.parent_path()); }
+
+  // Writes a minimal entry by hand, ending in `lastLine` when one is given; returns its text.
+  std::string writeEntry(const std::string &lastLine = "") {
+    std::string entry = "[Desktop Entry]\nType=Application\nExec=/x\n";
+    if (!lastLine.empty()) entry += lastLine + "\n";
+    writeFile(entry_, entry);
+    return entry;
+  }
 
   fs::path entry_ = LoginItem::entryFile(UserLayout::current());
 };
@@ -72,11 +80,22 @@
 }
 
 TEST_F(LoginItemTest, AnEntrySwitchedOffInTheDesktopSettingsIsNotEnabled) {
-  for (const char *off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
-    SCOPED_TRACE(off);
-    // The entry exists and is otherwise ordinary, so enabled() has to read its content and not
-    // just find the file.
-    writeFile(entry_, std::string("[Desktop Entry]\nType=Application\nExec=/x\n") + off + "\n");
+  struct Case {
+    const char *on;
+    const char *off;
+  };
+  for (const Case &c : {
+           Case{"Hidden=false", "Hidden=true"},
+           Case{"X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false"},
+       }) {
+    SCOPED_TRACE(c.off);
+    // The same entry counts as enabled without the key and with its other value, so only the value
+    // that switches it off can be the reason for the last answer.
+    writeEntry();
+    EXPECT_TRUE(LoginItem::enabled()) << "without the key";
+    writeEntry(c.on);
+    EXPECT_TRUE(LoginItem::enabled()) << c.on;
+    writeEntry(c.off);
     EXPECT_FALSE(LoginItem::enabled());
   }
 }
@@ -84,17 +103,23 @@
 TEST_F(LoginItemTest, OfferedOnceEvenWhenRegisteringFails) {
   // A file where the autostart folder belongs: registering fails.
   writeFile(entry_.parent_path(), "not a folder");
+  // Nothing is remembered yet, so the value read below comes from this offer.
+  ASSERT_FALSE(HelperSettings::value("loginItemOffered").has_value());
   LoginItem::offerOnFirstRun();
   EXPECT_EQ(HelperSettings::value("loginItemOffered"), boost::json::value(true));
   EXPECT_FALSE(LoginItem::enabled());
   EXPECT_TRUE(readFile(ServiceLog::defaultPath()).starts_with("login item: ")) << readFile(ServiceLog::defaultPath());
 
   // Not retried on the next launch, even once it could succeed.
-  fs::remove(entry_.parent_path());
-  // With the obstacle gone, it is the stored loginItemOffered that keeps the entry from being
-  // created now.
+  const std::string logBefore = readFile(ServiceLog::defaultPath());
+  ASSERT_TRUE(fs::remove(entry_.parent_path()));
   LoginItem::offerOnFirstRun();
   EXPECT_FALSE(LoginItem::enabled());
+  EXPECT_EQ(readFile(ServiceLog::defaultPath()), logBefore) << "a failed retry would add its reason";
+  // Registering works now that the obstacle is gone, so it is the stored loginItemOffered that kept
+  // the entry from being created.
+  EXPECT_TRUE(LoginItem::set(true));
+  EXPECT_TRUE(LoginItem::enabled());
 }
 
 TEST_F(LoginItemTest, FirstRunSwitchesItOnAndLaterRunsLeaveTheUsersChoice) {
@@ -103,6 +128,19 @@
   ASSERT_TRUE(LoginItem::set(false));
   LoginItem::offerOnFirstRun();
   EXPECT_FALSE(LoginItem::enabled());
+
+  ASSERT_TRUE(LoginItem::set(true));
+  LoginItem::offerOnFirstRun();
+  EXPECT_TRUE(LoginItem::enabled());
+
+  // The desktop settings switch the entry off inside the file, which a later run must not rewrite.
+  for (const char *off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    SCOPED_TRACE(off);
+    const std::string entry = writeEntry(off);
+    LoginItem::offerOnFirstRun();
+    EXPECT_EQ(readFile(entry_), entry);
+    EXPECT_FALSE(LoginItem::enabled());
+  }
 }
 
 } // namespace
